A header line that a caller supplies in a stream's extra headers should take the place of the client's own field of the same name. Today only accept works that way. A caller who sets User-Agent, or Content-Type on a request with a body, sends that field twice with different values, and the server has to pick one. A supplied Content-Length on a request with a body also goes out beside the counted one; there the client's count should win. The default accept should give way only to a line that is really sent. Cookies from both sources should still go out.

BuildHttp2Headers adds the client's regular fields first and then appends the lines of st->extraHeaders through AddExtraBlock. Only one of those fields looks at the block beforehand: the default accept is skipped when HasHeaderLine finds an "accept:" line. The user-agent, content-type and content-length fields are added without any such check, so a line with the same name ends up as a second field in the list.

Take a request with a 20-byte body, an empty contentType and the extra line "Content-Type: application/json". The present code adds content-type with application/octet-stream, then content-length with 20, and finally a second content-type with application/json from the block. The server receives two contradictory types. Which of them it uses is its own choice, and it may well refuse the request.

User-Agent behaves the same way on every request, with or without a body. The client's userAgent goes out first and the caller's line follows it. A caller who writes such a line clearly wants to replace the client's value, since a request has no use for two user agents.

Content-Length needs the opposite answer. The client formats st->bodyLength itself, and that is the number of bytes the stream is meant to carry. With the 20-byte body and an extra line "Content-Length: 5", the list now holds both 20 and 5. The caller's number can only repeat the count or contradict it, so on a request with a body I skip the line and keep 20. Without a body the client adds no content-length of its own, so the caller's line passes as it does today.

The accept check has a smaller flaw of its own. HasHeaderLine looks at the whole block, but AddExtraBlock stops after 16 accepted lines. If an accept line is the seventeenth, the default is suppressed and the line itself is not sent either, so the request goes out with no accept at all. The decision should depend on the lines that are taken, not on the raw text.

The simplest repair would be three more HasHeaderLine calls next to the existing one. That would cover the common user-agent and content-type cases, but it would copy the accept flaw to both of them: a late line would remove the client's field without supplying another. It would also do nothing for content-length, because there it is the extra line that has to go. I prefer to read the block once, before the client's regular fields are added, and let both decisions use the result.

So AddExtraBlock splits into two steps. ReadExtraBlock walks the text with the same line splitting as before and stores the accepted lines in an ExtraLines record. AddExtraLines later appends them to the FieldList in block order. Between the two, AddOwn adds a client field only when HasExtra finds no stored line with that name. AddExtraLine no longer adds anything to the field list, so it becomes ParseExtraLine, and the comment above NameIs that mentions it has to follow.

Each ExtraLine keeps its own lower-case name, because the name has to be rewritten, but the value is only a pointer and a length into the block. The block belongs to the stream and nothing in this function changes it, so the pointers stay valid until AddExtraLines has used them. This matters because a value may be a credential, and I do not want another copy of one on the stack. The record costs some stack space for the 16 names, which is modest for a function that already holds a FieldList.

The limits need some care. The present loop stops both at 16 accepted lines and when the field list is full. The first condition moves to ReadExtraBlock. The second belongs to AddExtraLines, since that is where the list fills up, and its loop tests l->count against kMaxFields. Leaving out a client field also frees one entry in the list, so a line that replaces a field never needs more room than the field it replaces.

The content-length check sits beside the ConnectionSpecific check in ParseExtraLine and returns false like the other skipped lines. That way the skipped line does not count toward the 16, which agrees with the comment in the loop. It is also why hasBody has to be computed before the block is read. The expression for hasBody stays the same; only its position in the function moves.

Cookie stays outside the replacement rule. HTTP/2 allows a request to carry several cookie fields, and a caller who adds one cookie by hand probably does not mean to discard those in st->cookie. Both therefore still go out, in the same order as before, and a short comment says why cookie is added with AddText while user-agent, accept and content-type use AddOwn. The extra cookie line still gets its neverIndexed setting from Secret.

Requests without any of these names in the block should give the same list in the same order as today. When a line does replace a field, it appears at its place among the extra lines, not where the client's field would have been. With the JSON example the new list has content-length with 20 and then a single content-type with application/json. Regular fields with different names have no required order between them, so this is harmless. A line with an empty value also counts as a replacement and is sent empty, which matches how an empty accept line is treated now.

NHttpPolicy.h is included here for HasHeaderLine, and that call disappears. The string functions used here come in through NHttp2Session.h by way of NHpack.h, so the include can go too. BuildHttp2Headers keeps its signature, and its caller in the pump still stores the returned stream id. If the stream cannot be opened and the list is built again on a later pass, the block is simply read again.

A test can open a client session, call BuildHttp2Headers and decode the queued HEADERS frame. It should pin down one content-type with the caller's value, one user-agent with the caller's value in mixed-case spelling, and one content-length equal to bodyLength when the block claims another. It should also check that a content-length line without a body still passes, that cookies from both sources are present, and that an accept line after 16 accepted others leaves the default in place. A last case with an empty block should confirm the client's own fields and their order.

@@ -5,7 +5,6 @@
 
 #include "NHttp2Exchange.h"
 #include "NHttp2Session.h"
-#include "NHttpPolicy.h"
 #include "NHttpStream.h"
 
 namespace {
@@ -21,6 +20,21 @@
   u32 count;
 };
 
+// One accepted line of the extra header block. The name is kept here because it is put in lower case;
+// the value points into the block, so that no further copy of a credential is made.
+struct ExtraLine {
+  char name[kMaxNameLength + 1];
+  i32 nameLength;
+  const char* value;
+  i32 valueLength;
+};
+
+// The lines of the block that are to be sent, in its order.
+struct ExtraLines {
+  ExtraLine lines[kMaxExtraFields];
+  u32 count;
+};
+
 void Add(FieldList* l, const char* name, i32 nameLength, const char* value, i32 valueLength, bool neverIndex) {
   if (l->count >= kMaxFields) return;
   NHpackField& f = l->fields[l->count++];
@@ -33,7 +47,7 @@
   Add(l, name, static_cast<i32>(strlen(name)), value, static_cast<i32>(strlen(value)), neverIndex);
 }
 
-// Compares exactly, so name must already be in lower case, as AddExtraLine makes it; it has no
+// Compares exactly, so name must already be in lower case, as ParseExtraLine makes it; it has no
 // terminating zero, hence the length.
 bool NameIs(const char* name, i32 length, const char* lower) {
   return static_cast<i32>(strlen(lower)) == length && memcmp(name, lower, static_cast<size_t>(length)) == 0;
@@ -54,38 +68,64 @@
          NameIs(name, length, "cookie");
 }
 
-// One line of the extra header block (without its "\n"); false when it is skipped.
-bool AddExtraLine(FieldList* l, const char* line, i32 length) {
+// Splits one line of the extra header block (without its "\n") into name and value; false when it is
+// skipped.
+bool ParseExtraLine(ExtraLine* x, const char* line, i32 length, bool hasBody) {
   const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(length)));
   if (!colon) return false;
   i32 nameLength = static_cast<i32>(colon - line);
   // A line that starts with a colon has an empty name, so ":path: /x" is skipped and extra lines
   // cannot add a second pseudo-header field.
   if (nameLength == 0 || nameLength > kMaxNameLength) return false;
-  char name[kMaxNameLength + 1];
+  char* name = x->name;
   // HTTP/2 wants field names in lower case: X-Id becomes x-id.
   for (i32 i = 0; i < nameLength; ++i) name[i] = (line[i] >= 'A' && line[i] <= 'Z') ? char(line[i] + 32) : line[i];
   if (ConnectionSpecific(name, nameLength)) return false;
+  // With a body the client sends the length it counted itself; a second one could only repeat or
+  // contradict it.
+  if (hasBody && NameIs(name, nameLength, "content-length")) return false;
   const char* value = colon + 1;
   const char* end = line + length;
   while (value < end && (*value == ' ' || *value == '\t')) ++value;
   while (end > value && end[-1] == '\r') --end;
-  Add(l, name, nameLength, value, static_cast<i32>(end - value), Secret(name, nameLength));
+  x->nameLength = nameLength;
+  x->value = value;
+  x->valueLength = static_cast<i32>(end - value);
   return true;
 }
 
-void AddExtraBlock(FieldList* l, const NString* block) {
+// Collects the lines to send; their values stay valid as long as the block is unchanged.
+void ReadExtraBlock(ExtraLines* x, const NString* block, bool hasBody) {
+  x->count = 0;
   const char* p = StringData(block);
   const char* end = p + StringLength(block);
-  u32 taken = 0;
-  while (p < end && taken < kMaxExtraFields && l->count < kMaxFields) {
+  while (p < end && x->count < kMaxExtraFields) {
     // The last line may lack its line feed; it then runs to the end of the block.
     const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* lineEnd = nl ? nl : end;
     // Accepted lines alone count toward the 16; a line without a colon or with a dropped name
     // costs nothing.
-    if (AddExtraLine(l, p, static_cast<i32>(lineEnd - p))) ++taken;
+    if (ParseExtraLine(&x->lines[x->count], p, static_cast<i32>(lineEnd - p), hasBody)) ++x->count;
     p = nl ? nl + 1 : end;
+  }
+}
+
+bool HasExtra(const ExtraLines* x, const char* lower) {
+  for (u32 i = 0; i < x->count; ++i)
+    if (NameIs(x->lines[i].name, x->lines[i].nameLength, lower)) return true;
+  return false;
+}
+
+// Adds one of the client's own fields unless an extra line takes its place, so that it is not sent
+// twice.
+void AddOwn(FieldList* l, const ExtraLines* x, const char* name, const char* value) {
+  if (!HasExtra(x, name)) AddText(l, name, value);
+}
+
+void AddExtraLines(FieldList* l, const ExtraLines* x) {
+  for (u32 i = 0; i < x->count && l->count < kMaxFields; ++i) {
+    const ExtraLine& e = x->lines[i];
+    Add(l, e.name, e.nameLength, e.value, e.valueLength, Secret(e.name, e.nameLength));
   }
 }
 
@@ -112,20 +152,24 @@
   AddText(&l, ":scheme", "https");
   AddText(&l, ":authority", authority);
   AddText(&l, ":path", StringIsEmpty(&st->path) ? "/" : StringData(&st->path));
-  AddText(&l, "user-agent", StringData(&st->userAgent));
-  // The default is added only when the extra block has no accept line, so the field is not sent
-  // twice.
-  if (!HasHeaderLine(&st->extraHeaders, "accept:")) AddText(&l, "accept", "*/*");
   bool hasBody = st->body && st->bodyLength > 0;
+  // The extra block is read before the client's regular fields are added, since its lines decide
+  // which of them are left out.
+  ExtraLines extra;
+  ReadExtraBlock(&extra, &st->extraHeaders, hasBody);
+  AddOwn(&l, &extra, "user-agent", StringData(&st->userAgent));
+  AddOwn(&l, &extra, "accept", "*/*");
   if (hasBody) {
     char length[16];
     snprintf(length, sizeof length, "%d", st->bodyLength);
-    AddText(&l, "content-type", StringIsEmpty(&st->contentType) ? "application/octet-stream"
-                                                                 : StringData(&st->contentType));
+    AddOwn(&l, &extra, "content-type", StringIsEmpty(&st->contentType) ? "application/octet-stream"
+                                                                        : StringData(&st->contentType));
     AddText(&l, "content-length", length);
   }
+  // HTTP/2 allows several cookie fields, so an extra cookie line joins the client's cookies instead
+  // of replacing them.
   if (!StringIsEmpty(&st->cookie)) AddText(&l, "cookie", StringData(&st->cookie), true);
-  AddExtraBlock(&l, &st->extraHeaders);
+  AddExtraLines(&l, &extra);
   // Without a body the HEADERS frame ends the stream, which is why OpenAndQueue marks such a
   // request sent at once. An id of 0 means no stream was opened; OpenAndQueue then builds the list
   // again on a later pass.
